The in-process check in the CLI world tests always names the server root through the mud option. No in-process test therefore shows that a check run without that option reads the folder from the settings file or, failing that, the one under the start folder. Cover both cases, and the option overriding the settings file, so that a check reading the wrong server gets noticed.

The check helper fills a cli::Options from the ScratchWorld, setting options.start from scratch.start() and options.mud from scratch.mud() unconditionally, and hands it to cli::run_check. Every test that goes through this helper therefore supplies the server root itself. The documented rule for the root is that the mud option wins, then the Path value under MudFiles in the settings file, then the mud folder under the start folder. With the helper as it stands, the last two sources are out of reach. If run_check resolved the root differently from cli::mud_folder, no call through this helper would reveal it, because the option is always there.

I want the helper to be able to leave options.mud empty, since an empty string is how Options says that the option was not given. A bool parameter named mud_given, in the spirit of the existing start_given member, is enough. It defaults to true, so calls of the form check(scratch) build the same options as before. I could write a second helper instead, but it would repeat the streams and the returned tuple for the sake of one assignment. Going through cli::run with an argv array would also work, but it brings argument parsing into a question that is only about the root.

The new test has to tell which root was read. Comparing paths in error text would tie it to how a joined path such as start/../server is spelled in messages. I prefer three complete server folders whose area lists differ in length: two areas under start/mud, three under server and four under mud. The counts line then identifies the root. I keep every list at two areas or more, because whether the tool words a count of one differently would still have to be checked.

With no settings file, check(scratch, false) leaves options.mud empty, so the expected result is status 0, "2 areas loaded, 0 failed\n" and empty error output. Once TavroEd.ini holds Path=..\server, the same call should give "3 areas loaded, 0 failed\n". Calling check(scratch) with that settings file still in place should give "4 areas loaded, 0 failed\n", because the option takes precedence. Under the present helper, only that last kind of call can be expressed.

Order matters a little. TWorld declares a write_back_mud_path member, so building a world probably can store the root in the settings file. The case without a settings file therefore runs first, and the test writes TavroEd.ini itself before the second case, so nothing left by the first run can decide the outcome. The server folders are copied from the complete scratch server after its area files exist, and the area lists are written afterwards, so the roots differ only in those lists. The comment above the helper also has to mention that the server root may be left unnamed.

@@ -26,11 +26,12 @@
 
 using testing::ScratchWorld;
 
-// Exit status, standard output and standard error of "check" on the scratch world.
-std::tuple<int, std::string, std::string> check(const ScratchWorld& scratch) {
+// Exit status, standard output and standard error of "check" on the scratch world. Without
+// mud_given the server root is not named, as when --mud is left out.
+std::tuple<int, std::string, std::string> check(const ScratchWorld& scratch, bool mud_given = true) {
   cli::Options options;
   options.start = scratch.start();
-  options.mud = scratch.mud();
+  if (mud_given) options.mud = scratch.mud();
   std::ostringstream out, err;
   // run_check writes only to the streams it is given, so the test reads what was printed without
   // touching the process's own streams.
@@ -96,6 +97,26 @@
                       "Load Areas List (town.are):\nfread_word: fread_letter: EOF encountered on read.\n"));
 }
 
+// Each server root lists a different number of areas, so the count tells which root was read.
+TEST(CliWorld, CheckReadsTheServerRootOfTheStartFolderTheIniOrTheOption) {
+  ScratchWorld scratch;
+  scratch.write_complete();
+  for (const char* area : {"town", "forest", "swamp", "hills"})
+    scratch.write_server(std::string("mud/area/") + area + ".are", "#$\n");
+  for (const char* root : {"start/mud", "server"})
+    std::filesystem::copy(scratch.mud(), scratch.path(root), std::filesystem::copy_options::recursive);
+  scratch.write_server("start/mud/area/area.lst", "town.are\nforest.are\n$\n");
+  scratch.write_server("server/area/area.lst", "town.are\nforest.are\nswamp.are\n$\n");
+  scratch.write_server("mud/area/area.lst", "town.are\nforest.are\nswamp.are\nhills.are\n$\n");
+  // Neither the option nor a settings file: the mud folder under the start folder.
+  EXPECT_EQ(check(scratch, false), std::make_tuple(0, "2 areas loaded, 0 failed\n", ""));
+  // The settings file is written here, after the first check, so its Path is the one that counts.
+  scratch.write("start/TavroEd.ini", "[MudFiles]\r\nPath=..\\server\r\n");
+  EXPECT_EQ(check(scratch, false), std::make_tuple(0, "3 areas loaded, 0 failed\n", ""));
+  // The option wins over the settings file.
+  EXPECT_EQ(check(scratch), std::make_tuple(0, "4 areas loaded, 0 failed\n", ""));
+}
+
 // Where the server root comes from is tested in process above; the tool run shows the world built
 // from the options and its areas checked.
 TEST(CliWorld, TheSampleWorldChecksCleanThroughTheTool) {
